A result that goes to a new layer is always offered to the host under the filter's display name, so a document filtered several times collects layers with identical names. Let users set a naming pattern in the preference "FilterDialog/New Layer Name", with the placeholders {filter}, {product}, {document} and {date}. Without a pattern the layer name must stay as it is today. When the name is too long for its field, shorten the document name where the pattern uses it. Fall back to the filter's display name when a placeholder has no text or too little of the document name would remain.

The answer to the new-layer request fills the layer name with a single call: WriteLayerName receives names.displayName and nothing else. The name therefore depends on the filter alone. Two runs of one filter on one document propose the same layer name, and so do runs on two different documents. The user has to rename the layers by hand to tell them apart.

The material for a better name is already at hand. The names structure holds a display name and a product name, the adapter can give the current document's name through GetDocumentName, and the date comes from Qt. What is missing is a way for the user to say which of these belong in the name and in what order. A fixed richer format would only replace one imposed name with another, and it would change the result for everybody who is content today.

I make it a preference next to the existing "FilterDialog/Output On New Layer", because both settings concern the same output. The key is "FilterDialog/New Layer Name". The message record stays untouched: the plug-in still receives finished text in layerName and needs to know nothing about patterns. Sending the pattern across and expanding it in the plug-in would need a protocol change for no gain.

With no pattern set, NewLayerName returns names.displayName at once, before any trimming or shortening, so the default answer holds the same text as now. I treat a pattern of blanks alone as unset too, since ReadLayerNamePattern trims what it reads. A layer with an empty name is of no use to anyone.

Take a display name of "Grain" and a document called "IMG_0042.psd". Today the layer is proposed as "Grain". With the pattern "{document} - {filter}" the new lines give "IMG_0042.psd - Grain", which is 20 UTF-16 units and fits easily. With the preference missing, the same request still gives "Grain".

The expansion walks through the pattern once and copies either a character or a field's text. Chained calls to QString::replace would be shorter, but they would also look inside text that has just been inserted. A document that happens to be called "{date}.psd" would then have its own name rewritten. In a single pass the inserted text is never examined again. An unknown placeholder such as "{user}" stays as written, so a typing mistake shows up in the layer name instead of vanishing.

A placeholder can lack text. The document name is the likely case, because the wire format leaves it empty when the host's name is longer than 511 bytes. Replacing it with nothing would give " - Grain", with a separator that separates nothing. ExpandLayerNamePattern therefore returns no name at all when a placeholder that the pattern uses is empty, and the layer gets the filter's display name. An empty field that the pattern does not mention has no effect.

Length needs the most care. The field has 65 units, and WriteLayerName keeps at most 64 of them and cuts the end. For "{document} - {filter}" that would remove the filter's name first, which is the part the user needs for telling the layers apart. I shorten the document name instead, because it is the one part with an unpredictable length. The limit comes from the size of response.layerName minus one, so the number is not repeated in this code.

Suppose the document name has 70 units and the rest is " - Grain", which has 8. The expanded name has 78 units, 14 too many, so 56 remain for the document. ShortenDocumentName keeps 27 units from the start and 28 from the end with an ellipsis between them, and the whole comes to exactly 64. I cut the middle because file names often differ only in the number just before the extension. A pattern may use {document} twice, so the excess is divided by the number of uses and rounded up.

The cut can land inside a surrogate pair. When the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low one, that unit is dropped as well. The name then comes out a unit or two below the limit, which does no harm. Half a pair would be invalid UTF-16 in the host's layer list.

When fewer than 8 units would remain for the document name, what is left of it no longer identifies anything, so the filter's display name is used. This happens when the fixed text of a pattern nearly fills the field by itself. With 60 units of other text and a document name of 20, the excess is 16 and only 4 units would remain. A long pattern without {document} has no part that I can sensibly shorten, so there the cut at the end by WriteLayerName still applies.

Reading the preference has one trap. In an INI file edited by hand, an unquoted comma makes QSettings return a list of strings, and toString on a list of several entries is empty. The pattern "{filter}, {document}" would then silently do nothing. Reading the value as a string list and joining it with a comma and a space covers both forms. The cost is that an unquoted comma without a space after it gains one, which is acceptable in a layer name.

The document name passes through simplified first, so a line break or a run of blanks in it does not reach the layer list. The finished name is only trimmed at its ends, which leaves the spacing that the user chose inside the pattern alone. The date is written in ISO form, because that sorts properly and does not depend on the locale. It is the date of the request, which probably lies close enough to the moment the layer is created.

A test should first pin down that a missing and a blank preference both give the plain display name. It should then cover the "IMG_0042.psd - Grain" case, an unknown placeholder, a document name that itself looks like a placeholder, and an empty document name. For the length it should check that the 70-unit document gives exactly 64 units ending in " - Grain", that a surrogate pair at the cut is not split, and that the 60-unit pattern falls back. A value stored as a list covers the comma. The product name, the full name and the two mode bytes do not depend on the pattern, and one assertion on them is enough to keep it that way.

@@ -1,6 +1,6 @@
 // The remote host adapter's handlers of the plug-in's requests: the environment, the window's
-// commands, the image, the parameter maps both ways, the new-layer answer, tile answers and the
-// abort.
+// commands, the image, the parameter maps both ways, the new-layer answer (with the layer named
+// after the user's pattern, if one is set), tile answers and the abort.
 #include "app/RemoteHostAdapter.h"
 
 #include "base/ParameterBlob.h"
@@ -11,18 +11,30 @@
 #include "ipc/SharedBufferLimit.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr int kNewImageSeed = 10075;
 constexpr const char* kOutputOnNewLayerPreference = "FilterDialog/Output On New Layer";
+// The pattern a new layer is named after; without one it bears the filter's display name. The
+// placeholders: {filter} the filter's display name, {product} the product's name, {document} the
+// current document's name, {date} today as yyyy-mm-dd.
+constexpr const char* kNewLayerNamePreference = "FilterDialog/New Layer Name";
+// A document name shortened below this many UTF-16 units tells nothing any more.
+constexpr int kShortestDocumentName = 8;
 
 // A shared buffer the plug-in named in a record, opened; null (logged) for a name that fails the
 // check or names no usable file.
@@ -42,6 +54,93 @@
         return nullptr;
     }
     return buffer;
+}
+
+// A placeholder of the layer name pattern and the text it stands for.
+struct LayerNameField {
+    QLatin1String placeholder;
+    QString text;
+};
+using LayerNameFields = std::array<LayerNameField, 4>;
+
+// The user's pattern for the name of a new layer; empty when none is set.
+QString ReadLayerNamePattern()
+{
+    // An unquoted comma in a settings file written by hand makes QSettings read a list.
+    return QSettings()
+        .value(QLatin1String(kNewLayerNamePreference))
+        .toStringList()
+        .join(QLatin1String(", "))
+        .trimmed();
+}
+
+// The pattern with its placeholders replaced, in one pass: a document name that looks like a
+// placeholder stays as it is, and so does an unknown placeholder. Nothing when a placeholder the
+// pattern uses has no text.
+std::optional<QString> ExpandLayerNamePattern(const QString& pattern, const LayerNameFields& fields)
+{
+    QString name;
+    int position = 0;
+    while (position < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(position);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+            [rest](const LayerNameField& candidate) { return rest.startsWith(candidate.placeholder); });
+        if (field == fields.end()) {
+            name += pattern.at(position);
+            ++position;
+            continue;
+        }
+        if (field->text.isEmpty())
+            return std::nullopt;
+        name += field->text;
+        position += static_cast<int>(field->placeholder.size());
+    }
+    return name;
+}
+
+// The start and the end of a document name around an ellipsis, at most longest units together
+// (longest: at least kShortestDocumentName and below the name's size). The middle goes, as file
+// names often differ only in the number at their end. A surrogate pair is never split.
+QString ShortenDocumentName(const QString& documentName, int longest)
+{
+    const int size = static_cast<int>(documentName.size());
+    int head = (longest - 1) / 2;
+    int tail = longest - 1 - head;
+    if (documentName.at(head - 1).isHighSurrogate())
+        --head;
+    if (documentName.at(size - tail).isLowSurrogate())
+        --tail;
+    return documentName.left(head) + QChar(0x2026) + documentName.right(tail);
+}
+
+// The name of a new layer after the pattern. A name above longest units has its document name
+// shortened, so that the cut at the field's end does not take the rest. The filter's display name
+// when there is no pattern, when a text it uses is missing, or when too little of the document
+// name would be left.
+QString NewLayerName(
+    const QString& pattern, const FilterObjectNames& names, const QString& documentName, int longest)
+{
+    if (pattern.isEmpty())
+        return names.displayName;
+    LayerNameFields fields { {
+        { QLatin1String("{filter}"), names.displayName },
+        { QLatin1String("{product}"), names.productName },
+        { QLatin1String("{date}"), QDate::currentDate().toString(Qt::ISODate) },
+        { QLatin1String("{document}"), documentName.simplified() },
+    } };
+    LayerNameField& document = fields.back();
+    std::optional<QString> name = ExpandLayerNamePattern(pattern, fields);
+    const int uses = static_cast<int>(pattern.count(QString(document.placeholder)));
+    if (name && uses > 0 && name->size() > longest) {
+        const int excess = static_cast<int>(name->size()) - longest;
+        // Each use of the document name gives up its share, rounded up.
+        const int room = static_cast<int>(document.text.size()) - (excess + uses - 1) / uses;
+        if (room < kShortestDocumentName)
+            return names.displayName;
+        document.text = ShortenDocumentName(document.text, room);
+        name = ExpandLayerNamePattern(pattern, fields);
+    }
+    return name ? name->trimmed() : names.displayName;
 }
 
 } // namespace
@@ -210,7 +309,10 @@
         WriteUtf8Field(response.fullName, names.fullName);
         response.newLayerMode3 = names.newLayerMode == 3 ? 1 : 0;
         response.newLayerMode4 = names.newLayerMode == 4 ? 1 : 0;
-        WriteLayerName(response.layerName, names.displayName);
+        // The field's last unit stays 0.
+        const int longest = static_cast<int>(std::size(response.layerName)) - 1;
+        WriteLayerName(response.layerName,
+            NewLayerName(ReadLayerNamePattern(), names, GetDocumentName(), longest));
     }
     sendResponse(response);
 }
